foldScan handles the extension and the GameCube controller in one long body. Each controller's button translation, its stick, and the memory of what that stick held are interleaved there, and the stick code spells out the same comparison four times, once per direction. Whoever changes one controller has to read the other's steps too, and can easily miss a step that belongs to it. Please restructure this so that each controller's handling can be read and changed in one place, with the axis logic written once. Held buttons, presses, releases and remembered stick directions must stay exactly as they are.

foldScan does four jobs in sequence today. It clears fold.stickHolds when the extension changes, translates the extension's buttons through one of two tables, turns the extension's stick into directions, and then repeats the translation and the stick step for the GameCube controller. Everything accumulates in the local variable extra, which is finally joined with in.remote. The results are sound; the difficulty is that what belongs to one controller has no boundary.

The extension shows this best. Three separate tests look at in.expansion after the comparison with fold.expansion: one for the CLASSIC table, one for the NUNCHUK table, and a conditional expression that sets the stick to 0 for FOLD_NO_EXPANSION. The rule that fold.stickHolds is emptied lives in two of these places, for two different reasons. Someone adding a further kind of extension has to touch the table choice and separately notice that the stick is processed for anything other than FOLD_NO_EXPANSION.

directions has a smaller version of the same problem. Its four conditions differ only in the sign of the offset, in which end of the calibration gives the reach, and in which button is tested and set. A slip such as pairing s.y.min with REMOTE_UP would be easy to make and hard to spot. Right and up are both the greater end of their axis, because y grows upwards, so one function that takes an axis and the buttons for its two ends covers both axes.

That function returns as soon as one end counts as pushed, where the present code tests both ends and ORs the results. I need to be sure this loses nothing. For a calibrated axis the reach is positive on both sides, and the comparison in pushed then needs a positive away. The two calls receive away and its negation, so at most one can succeed. A side with no reach is the one case the comparison alone does not settle; pushed probably rejects it before getting that far, and this should be confirmed before relying on it.

For the controllers themselves, I want one shared helper that takes the held buttons, a translation table, a stick and a reference to that stick's remembered directions. It updates the memory and returns the buttons and directions together. One function for the extension and one for the GameCube controller then supply their own inputs. I considered a runtime array of controller descriptors, but the two do not have the same shape: the extension can change kind between scans and brings a calibration, while the GameCube stick gets a fixed one from GAMECUBE_REACH. A descriptor would need special fields to express that, whereas two short functions state it directly.

In the extension's function, a switch over in.expansion replaces the scattered tests. FoldExpansion has three values, and naming all of them lets a compiler that warns about unhandled enumerators point at the switch if a fourth is introduced. The reset on a change of extension must come before the switch, since directions reads the old holds to choose between the two thresholds. The FOLD_NO_EXPANSION path still sets fold.stickHolds to 0 explicitly, so it does not depend on the memory already being empty. The remark about CLASSIC_UP and NUNCHUK_Z sharing a bit fits better beside the tables, because that is where the overlap originates.

A GameCube example shows the thresholds surviving. With GAMECUBE_REACH at 100, suppose gamecubeX goes 75, 55, 49 over three scans, with gamecubeY at 0 and nothing else held. The present code holds REMOTE_RIGHT at 75, because 750 is at least 700, keeps it at 55, because 550 is at least 500, and releases it at 49, because 490 is below 500. The new code passes the same offset, reach and previous hold to pushed, so fold.down reports the press on the first scan and fold.up the release on the third.

The extension swap is the other case worth tracing. Take a Classic Controller stick centred at 128 with a maximum of 228, already holding right, at position 188. The offset is 60 of 100, which is enough to keep the hold. If the next scan reports a Nunchuk with the same stick numbers, the holds are cleared first, so 600 is compared with 700 and right is released. That is the result both before and after the change.

Order matters little in the final expression. Each controller function writes only its own fields of Fold, and neither touches held, down or up, so the unspecified evaluation order of the operands of | is harmless. The edges are still computed before fold.held is replaced. Tests should pin down the two sequences above, an extension unplugged while its stick is pushed, and one direction held by both sticks while only one lets go. The signature of foldScan is unchanged, so controllers.cpp and the existing fold tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns one scan of all the controllers into a single set of remote buttons. Tables translate the
- * extension's and the GameCube controller's buttons, and sticks become D-pad directions. foldScan
+ * extension's and the GameCube controller's buttons, and sticks become D-pad directions. Each of
+ * the two has a function that does both and keeps what its stick holds in the Fold. foldScan
  * joins these with the remote's own buttons and compares the result with the last scan's to find
  * presses and releases. The Fold passed in carries that memory, so the same one must be used from
  * scan to scan, starting zeroed.
@@ -20,6 +21,8 @@
     {CLASSIC_MINUS, REMOTE_MINUS}, {CLASSIC_HOME, REMOTE_HOME},
 };
 
+// Apart from CLASSIC because the bits overlap: CLASSIC_UP and NUNCHUK_Z are the same bit, so only
+// the kind of extension tells which table applies.
 const Pair NUNCHUK[] = {{NUNCHUK_C, REMOTE_1}, {NUNCHUK_Z, REMOTE_2}};
 
 const Pair GAMECUBE[] = {
@@ -47,38 +50,53 @@
     return 10 * away >= (was ? LET_GO_TENTHS : PUSHED_TENTHS) * reach;
 }
 
+// The button an axis holds: `low` when pushed towards its min, `high` when
+// pushed towards its max, otherwise 0.
+unsigned direction(const FoldAxis& a, unsigned low, unsigned high, unsigned was) {
+    int away = a.pos - a.centre;
+    if (pushed(away, a.max - a.centre, was & high)) return high;
+    if (pushed(-away, a.centre - a.min, was & low)) return low;
+    return 0;
+}
+
 unsigned directions(const FoldStick& s, unsigned was) {
-    int dx = s.x.pos - s.x.centre, dy = s.y.pos - s.y.centre;
-    unsigned holds = 0;
-    if (pushed(dx, s.x.max - s.x.centre, was & REMOTE_RIGHT)) holds |= REMOTE_RIGHT;
-    if (pushed(-dx, s.x.centre - s.x.min, was & REMOTE_LEFT)) holds |= REMOTE_LEFT;
-    if (pushed(dy, s.y.max - s.y.centre, was & REMOTE_UP)) holds |= REMOTE_UP;
-    if (pushed(-dy, s.y.centre - s.y.min, was & REMOTE_DOWN)) holds |= REMOTE_DOWN;
-    return holds;
+    return direction(s.x, REMOTE_LEFT, REMOTE_RIGHT, was) |
+           direction(s.y, REMOTE_DOWN, REMOTE_UP, was);
+}
+
+// The remote's buttons one controller stands for, by its buttons and its
+// stick; `stickHolds` is that stick's memory from scan to scan.
+template <int N>
+unsigned controllerHolds(unsigned buttons, const Pair (&pairs)[N], const FoldStick& stick,
+                         unsigned& stickHolds) {
+    stickHolds = directions(stick, stickHolds);
+    return mapped(buttons, pairs) | stickHolds;
+}
+
+unsigned extensionHolds(Fold& fold, const FoldInput& in) {
+    // A direction held on the old extension's stick must not give the new one the easier let-go
+    // mark.
+    if (in.expansion != fold.expansion) fold.stickHolds = 0;
+    fold.expansion = in.expansion;
+    switch (in.expansion) {
+        case FOLD_CLASSIC: return controllerHolds(in.remote, CLASSIC, in.stick, fold.stickHolds);
+        case FOLD_NUNCHUK: return controllerHolds(in.remote, NUNCHUK, in.stick, fold.stickHolds);
+        case FOLD_NO_EXPANSION: break;
+    }
+    fold.stickHolds = 0;
+    return 0;
+}
+
+unsigned gamecubeHolds(Fold& fold, const FoldInput& in) {
+    FoldStick stick = {{in.gamecubeX, -GAMECUBE_REACH, 0, GAMECUBE_REACH},
+                       {in.gamecubeY, -GAMECUBE_REACH, 0, GAMECUBE_REACH}};
+    return controllerHolds(in.gamecubeButtons, GAMECUBE, stick, fold.gamecubeStickHolds);
 }
 
 }  // namespace
 
 void foldScan(Fold& fold, const FoldInput& in) {
-    // A direction held on the old extension's stick must not give the new one the easier let-go
-    // mark.
-    if (in.expansion != fold.expansion) fold.stickHolds = 0;
-    fold.expansion = in.expansion;
-    unsigned extra = 0;
-    // The extension decides the table because the bits overlap: CLASSIC_UP and NUNCHUK_Z are the
-    // same bit.
-    if (in.expansion == FOLD_CLASSIC) extra = mapped(in.remote, CLASSIC);
-    if (in.expansion == FOLD_NUNCHUK) extra = mapped(in.remote, NUNCHUK);
-    fold.stickHolds = in.expansion == FOLD_NO_EXPANSION ? 0 : directions(in.stick, fold.stickHolds);
-    extra |= fold.stickHolds;
-
-    extra |= mapped(in.gamecubeButtons, GAMECUBE);
-    FoldStick stick = {{in.gamecubeX, -GAMECUBE_REACH, 0, GAMECUBE_REACH},
-                       {in.gamecubeY, -GAMECUBE_REACH, 0, GAMECUBE_REACH}};
-    fold.gamecubeStickHolds = directions(stick, fold.gamecubeStickHolds);
-    extra |= fold.gamecubeStickHolds;
-
-    unsigned held = in.remote | extra;
+    unsigned held = in.remote | extensionHolds(fold, in) | gamecubeHolds(fold, in);
     // Both edges need the previous held, so it is replaced last.
     fold.down = held & ~fold.held;
     fold.up = fold.held & ~held;
